Refreshing the drive list takes every entry out and puts entries back one by one. When a newly found volume holds leftovers of an interrupted copy, the message about them opens halfway through. Until it is dismissed, entries and their checks are missing, and a drive notice arriving meanwhile leaves duplicate entries. The list should be complete, with the operator's checks and folders, before such a message appears, and a notice during the message must do no damage. Entries of volumes still present should simply stay, and a notice's medium label and source withdrawal should not wait for the message.

RefreshDriveList moves all items of CheckListBox1 into the vector `before`, then walks the volumes and lets addEntry create a fresh item for each one that has a medium. The operator's folder, description and check survive only because addEntry finds the old item by its RootRole and copies these values over. Between the first takeItem and the last addItem, the widget therefore does not describe the mounted volumes.

That would be harmless if nothing else could run in between, but addEntry calls removeLeftParts for a volume it does not know, provided no copy is running. removeLeftParts shows a message box whenever it removed something. The comment in CheckListBox1DblClick already states that dialogs run events and that a drive notice can arrive meanwhile. The same is true here, except that here the list is half built.

Take three volumes /media/op/A/, /media/op/B/ and /media/op/C/, where B and C are listed and checked and A has just arrived with leftovers on it. At present the message for A opens before A's item exists, and B and C are already in `before`, so the list is empty while the operator reads. RecordingControl takes its copy targets from checkedEntries(), so a recording that asks for them at this moment probably gets none, although two drives are checked.

Now let a volume D arrive while that message is open. The nested refresh starts from an empty list, knows none of the volumes and adds A, B, C and D, all unchecked. When the message closes, the outer refresh goes on with its own `before` and appends A, B and C again. The list ends up with seven rows, in which B and C appear once unchecked and once checked.

The cause is that one loop does two jobs: it brings the list up to date, and it talks to the operator. I want to separate them. The first phase changes only the list, the group's size and visibility, and the heading, and opens no dialog. The second phase searches the new entries for leftovers, and by then a nested refresh finds a complete list to work on.

TForm1::tellLater looks like a shorter way, because it shows a message from the event loop after the handler has returned. I decide against it because it changes when the message appears for everyone who calls RefreshDriveList: today it has been read before the call returns. It would also leave the wholesale rebuild in place. Showing the message at the end of the same call fixes the fault and keeps that behaviour.

The second phase has to know which entries are new, and this knowledge must survive a nested refresh. A local vector of items would not do, because a nested refresh can delete an item it points to. A mark on the item itself does, so I give a new item a SearchRole, numbered directly after the delegate's RootRole. The loop looks for the first marked item, copies its folder, clears the mark and only then calls removeLeftParts. It starts looking from the top each time, so it holds no item pointer while a message is open.

For the marks to work, the items themselves should stay where they are, which is also the better refresh for the operator. Today every refresh discards the current item along with the rest, even when nothing about its volume changed. In the new version, removeGone deletes only the items whose root no longer belongs to a volume with a medium and returns the others in list order. A volume that already has an item keeps it, with its folder, description and check untouched, so nothing has to be copied.

The order of the rows has to remain the order in which the volumes are delivered. `before` now holds the old items the loop has not reached yet, so addEntry puts a new item in front of the first of them, or at the end when none is left. If an old item is found further back, it is moved to the front of the unreached ones. Drives promises ascending order of root, so that move should hardly ever happen, but it keeps the result independent of that promise. addEntry keeps its signature.

With the example above, the new version inserts A in front of B and gets A, B and C, with B and C still checked, before the message opens. When D arrives, the nested refresh keeps those three items and adds D, which makes four rows. A's mark is already cleared, so A is not searched again. If D is clean, the outer loop then finds no marked item and ends.

Whether a copy is running is now asked immediately before each search instead of while the item is created. This matters because a copy can start while the message for an earlier volume is open. A volume that is new while a copy runs still loses its chance of a search, exactly as today, because its mark is cleared either way. I keep that on purpose, since searching it at some later refresh could meet a copy that busy() probably does not cover.

WMDeviceChange has the same weakness one level up. It refreshes first and only afterwards sets Label11 and withdraws the other source. If a disc is put in and taken out again while a message is open, the nested notice writes MediumRemoved and the outer one then overwrites it with MediumInserted. I therefore put the label and the withdrawal before the refresh. refreshCopyTargets still follows the refresh, because it needs the updated entries. The withdrawal concerns the labels and the source choice, so it probably does not depend on the drive list, but CheckBox1Click should be checked for that.

Two smaller cases need care. Clearing a mark on a listed item changes its data and would emit itemChanged, so it happens under a QSignalBlocker like the other programmatic changes. Two volumes may also share one root: each then claims one old item, and an item that finds no volume is deleted after the loop. A second volume that turns up later on an already listed root now starts unchecked, where today it copies the check of the first.

A test should deliver a notice from inside the faked showMessage and then expect one row per volume, in order, with the earlier checks intact. It should also read checkedEntries() at that point and find the checked drives. A second test can have a medium's removal arrive during the message of its insertion and expect the label to name the removal. A third can compare the item pointer of a remaining volume before and after a refresh, since that pins down that entries stay in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps CheckListBox1 in step with the mounted volumes and with the operator's choices.
- * RefreshDriveList takes every item out, then addEntry rebuilds one item per volume with a medium,
- * reusing the old item's folder, description and check when its RootRole matches the volume's
- * root. Drive notices arrive through the listener and run through form_.step, as do check changes
+ * RefreshDriveList works in two phases. First it brings the list up to date: items whose volume is
+ * gone are deleted, items whose RootRole matches a volume's root stay as they are, and addEntry
+ * inserts one item per new volume with a medium. Only then are the new entries searched for left
+ * parts, because the message about them runs events and a drive notice may refresh the list again.
+ * Drive notices arrive through the listener and run through form_.step, as do check changes
  * and double clicks. Check changes are passed through AllowedChecks. Programmatic check and item
  * changes are made under a QSignalBlocker so they do not re-enter CheckListBox1ClickCheck.
  */
@@ -18,14 +20,53 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using recordings::DriveEntry;
+
+namespace {
+
+// Set on an entry whose folder still has to be searched for left parts; it follows the delegate's roles.
+// The mark sits on the item, so it lasts through a refresh that runs while a message is shown.
+constexpr int SearchRole = DriveEntryDelegate::RootRole + 1;
+
+QString rootOf(const QListWidgetItem& item) {
+    return item.data(DriveEntryDelegate::RootRole).toString();
+}
+
+// Deletes the items whose root belongs to none of `volumes`; returns the others in list order.
+std::vector<QListWidgetItem*> removeGone(QListWidget& list, const std::vector<Volume>& volumes) {
+    std::vector<QListWidgetItem*> left;
+    for (int i = 0; i < list.count();) {
+        QListWidgetItem* item = list.item(i);
+        const QString root = rootOf(*item);
+        const bool present = std::any_of(volumes.begin(), volumes.end(),
+                                         [&root](const Volume& volume) { return volume.root == root; });
+        if (present) {
+            left.push_back(item);
+            ++i;
+        } else {
+            delete list.takeItem(i);
+        }
+    }
+    return left;
+}
+
+// The first item still to be searched for left parts, or none.
+QListWidgetItem* firstToSearch(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(SearchRole).toBool())
+            return list.item(i);
+    return nullptr;
+}
+
+} // namespace
 
 DriveList::DriveList(TForm1& form) : form_(form) {
     Ui::TForm1& ui = form_.form();
     ui.CheckListBox1->setItemDelegate(new DriveEntryDelegate(ui.CheckListBox1));
     ui.CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Button2 rebuilds the list by hand; itemChanged covers every check toggle.
+    // Button2 refreshes the list by hand; itemChanged covers every check toggle.
     form_.on(ui.Button2, &QPushButton::clicked, [this] { RefreshDriveList(); });
     connect(ui.CheckListBox1, &QListWidget::itemChanged, this,
             [this] { form_.step([this] { CheckListBox1ClickCheck(); }); });
@@ -48,59 +89,75 @@
 void DriveList::RefreshDriveList() {
     Ui::TForm1& ui = form_.form();
     QListWidget* list = ui.CheckListBox1;
-    std::vector<QListWidgetItem*> before;
-    // The old items are kept, not deleted, so addEntry can look up each volume's earlier folder
-    // and check by root.
-    while (list->count() > 0)
-        before.push_back(list->takeItem(0));
+    std::vector<Volume> volumes = form_.services().drives.volumes();
+    // Volumes without a medium get no entry.
+    std::erase_if(volumes, [](const Volume& volume) { return !volume.medium; });
+    // The old items that no volume has claimed yet, in list order; they follow the claimed and new ones.
+    std::vector<QListWidgetItem*> before = removeGone(*list, volumes);
     int writable = 0;
-    for (const Volume& volume : form_.services().drives.volumes()) {
-        // Volumes without a medium get no entry.
-        if (!volume.medium)
-            continue;
-        addEntry(volume, before);
+    for (const Volume& volume : volumes) {
+        const auto old = std::find_if(before.begin(), before.end(), [&volume](const QListWidgetItem* item) {
+            return rootOf(*item) == volume.root;
+        });
+        if (old == before.end()) {
+            addEntry(volume, before);
+        } else {
+            // The item stays with its folder, description and check; it moves only when the volumes come
+            // in another order than before.
+            if (old != before.begin()) {
+                const QSignalBlocker quiet(list);
+                list->insertItem(list->row(before.front()), list->takeItem(list->row(*old)));
+            }
+            before.erase(old);
+        }
         // GroupBox4 is shown once a removable or fixed volume is seen; it is not hidden here when
         // none is found.
         if (volume.kind == DriveRemovable || volume.kind == DriveFixed)
             ++writable;
     }
-    // Old items are freed only after every volume has been matched against them.
+    // Only surplus items of a root that several items shared are left; deleting them takes them out of
+    // the list.
     qDeleteAll(before);
     if (writable > 0)
         ui.GroupBox4->show();
     sizeGroup();
     ui.Label12->setText(recordings::DriveListHeading(form_.uiTexts().at(UiText::SaveHereToo), list->count()));
+    // The list is complete from here on. A message about left parts runs events, and a notice meanwhile
+    // may refresh the list, so the next entry to search is looked up anew each time.
+    while (QListWidgetItem* item = firstToSearch(*list)) {
+        const QString folder = item->data(DriveEntryDelegate::FolderRole).toString();
+        {
+            const QSignalBlocker quiet(list);
+            item->setData(SearchRole, false);
+        }
+        // A copy may have started while a message was shown; its partial file would look like a left part.
+        if (!form_.recordingCopies().busy())
+            removeLeftParts(folder);
+    }
 }
 
 void DriveList::addEntry(const Volume& volume, const std::vector<QListWidgetItem*>& before) {
-    DriveEntry entry = recordings::DriveEntryOf(volume);
-    Qt::CheckState checked = Qt::Unchecked;
-    bool known = false;
-    // If several old items carry the same root, the last one's entry and check win.
-    for (const QListWidgetItem* old : before) {
-        if (old->data(DriveEntryDelegate::RootRole).toString() != volume.root)
-            continue;
-        entry = entryOf(*old);
-        checked = old->checkState();
-        known = true;
-    }
-    // A volume new to the list may hold what an interrupted copy of ours left; one in the list may be
-    // receiving a copy right now.
-    if (!known && !form_.recordingCopies().busy())
-        removeLeftParts(entry.folder);
+    const DriveEntry entry = recordings::DriveEntryOf(volume);
     auto* item = new QListWidgetItem(entry.text());
     item->setData(DriveEntryDelegate::FolderRole, entry.folder);
     item->setData(DriveEntryDelegate::DescriptionRole, entry.description);
     item->setData(DriveEntryDelegate::RootRole, volume.root);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked);
-    // The block keeps addItem from firing itemChanged and so CheckListBox1ClickCheck for every
-    // rebuilt item.
-    const QSignalBlocker quiet(form_.form().CheckListBox1);
-    form_.form().CheckListBox1->addItem(item);
+    item->setCheckState(Qt::Unchecked);
+    // A volume new to the list may hold what an interrupted copy of ours left. RefreshDriveList searches
+    // it once the list is complete.
+    item->setData(SearchRole, true);
+    QListWidget* list = form_.form().CheckListBox1;
+    // The new item goes in front of the old ones that the refresh has not reached yet.
+    const int row = before.empty() ? list->count() : list->row(before.front());
+    // The block keeps the insertion from reaching CheckListBox1ClickCheck.
+    const QSignalBlocker quiet(list);
+    list->insertItem(row, item);
 }
 
 void DriveList::removeLeftParts(const QString& folder) {
+    // The message below runs events, in which a drive notice may refresh the list: call this only with a
+    // complete list, and use no item pointer from before the call afterwards.
     const QStringList removed = form_.services().copier.removeLeftParts(folder);
     // Only when something was removed: one message lists the removed paths, one per line.
     if (!removed.isEmpty())
@@ -132,10 +189,8 @@
 }
 
 void DriveList::WMDeviceChange(const DriveNotice& notice) {
-    RefreshDriveList();
-    // The list is rebuilt before the copy targets are refreshed, so the targets see the new
-    // entries.
-    form_.refreshCopyTargets();
+    // The label and the other source come first: RefreshDriveList may show a message, and a notice that
+    // arrives meanwhile is newer than this one, so its label must not be overwritten afterwards.
     Ui::TForm1& ui = form_.form();
     // The medium label changes only for notices that concern a medium.
     if (notice.medium)
@@ -144,6 +199,10 @@
                    notice.volume.name));
     if (notice.event == DriveNotice::Removal)
         withdrawOtherSource(notice.volume.root);
+    RefreshDriveList();
+    // The list is brought up to date before the copy targets are refreshed, so the targets see the new
+    // entries.
+    form_.refreshCopyTargets();
 }
 
 void DriveList::withdrawOtherSource(const QString& root) {
@@ -169,8 +228,8 @@
 void DriveList::CheckListBox1DblClick(QListWidgetItem* item) {
     if (!item)
         return;
-    // The dialogs below run events: a drive notice meanwhile rebuilds the list and frees `item`, so only
-    // its volume's root is kept and its entry looked up again afterwards.
+    // The dialogs below run events: a drive notice meanwhile frees `item` when its volume is gone, so only
+    // the volume's root is kept and its entry looked up again afterwards.
     const QString root = item->data(DriveEntryDelegate::RootRole).toString();
     const Qt::CheckState checked = item->checkState();
     const DriveEntry before = entryOf(*item);
